Several permission form cases press OK and then read back just one or two of the group's three mask columns. A save that damaged the mask of another menu bar would pass them unnoticed. The cases that save should account for all three masks, including the case whose columns are renamed. New cases are also wanted for these behaviours:
- the ticks that each bar shows for its own mask;
- changes in all three bars that are saved and shown again on reopening;
- a command ticked and unticked before OK;
- the other groups' masks staying untouched.

The permission form writes all masks of a group in one update, and the comment in `ThreeMenuBarsAreWrittenInOneStatement` says so: OK writes all three even when nothing changed. Therefore every press of OK can damage a mask that the user never touched. A test that saves and then looks at one column covers only part of what that statement does.

The present checks are uneven in this respect. `TickingCommandOneWritesSevenIntoTheFourthColumn` reads `p1`, `p2` and `p3`. The click case and the case that presses Space on OK read only `p1`, the case before `EmptyMasksCountAsNoRights` reads only `p3`, and the empty-mask case reads `p1` and `p3` but not `p2`. The case with renamed columns reads `hethong` and `baocao` and leaves out the column between them.

A concrete fault shows the gap. Group 2 starts with the masks 5, 48 and 31, and ticking command 1 should give 7, 48 and 31. Suppose a click on the box led to an update that wrote 7, 0 and 31. The present check compares "7" with `p1` and passes, although the group has lost its rights in the second bar. A comparison of all three masks sets 7, 48, 31 against 7, 0, 31 and fails, and the output shows which mask is wrong.

I want that comparison to be short enough that nobody is tempted to read a single column again. `Masks` returns the three columns of a group as `Lines`, in the order of the bars. `AdministrationTest::Group` already reads one column by its name and the code of the group, so `Masks` only calls it three times. Reading goes past the code under test, because the sample database uses plain ODBC for it.

One alternative is to compare the text of `Groups()` before and after. That suits a case where nothing may change, but after a save the whole text differs, and the expected value would have to contain every other column of the table. Repeating three `EXPECT_EQ` lines in each case would also work, but it is the form that lets a column be forgotten. A list of three values states the whole expectation at once.

The expected update statement is assembled by hand in two cases, each with its own `p` for the case of the column names. I need the same text in two more cases, so `UpdateOf` builds it from the masks and the code. For the masks 7, 48, 31 and code 2 on the server it gives "Update Groups Set p1=7,p2=48,p3=31 Where Code=2", which is the text that the present concatenation gives. On the embedded engine the names are `P1`, `P2` and `P3`, also as before.

The checks on statements stay as strict as they are. The ticking case still compares `trace.All()` with "Groups" followed by the update, so an extra read during OK would still fail it. The case with an unchanged save still compares `trace.Writing()` with exactly one statement. It now also reads the stored masks of group 5, which must be 7, 0 and 1, because the update it expects writes those numbers.

For the display I want each bar compared with its own mask. Mask 48 is 16 + 32, so the six commands of the second bar read "000011", and 31 ticks all five commands of the third. Group 5 with 7, 0 and 1 gives "1110", "000000" and "10000". The bars have four, six and five commands, so ticks left over from the previous bar differ in length from the expected text and cannot satisfy the check by accident.

`ExpectBars` walks through the bars with `GoToBar` and compares through `HasTicks`, which waits for the ticks and reports what is shown when they do not come. I put a `SCOPED_TRACE` with the bar number around each step, because a failure inside a loop would otherwise not say which bar it belongs to. The numbers count from 0, as the `bar` argument of `GoToBar` does.

Saving and reopening deserves a case with a change in all three bars. Flipping command 3 of the first bar gives 5 + 8 = 13, flipping command 5 of the second gives 48 - 32 = 16, and flipping command 0 of the third gives 31 - 1 = 30. This mixes ticking with unticking and uses a different bit in each bar, so masks written into swapped columns would show. After OK the statement, the stored masks and the reopened form must all agree.

Reopening has one trap. The server lists an updated row last, so group 2 is no longer item 1 there after the save, but item 4 of the five groups. On the embedded engine it stays where it was. The second opening therefore chooses the item by `Test().server`. I leave that form with Escape, and I compare the trace before it opens, so that the statement check covers the first form alone.

Ticking a command twice is a small case of its own. Command 1 takes mask 5 to 7 and back to 5, and the ticks go from "1110" to "1010". OK must then write 5, 48 and 31. A form that added 2 on every press instead of flipping the bit would not get back to 5, and both the ticks and the stored mask would show it.

The update ends in `Where Code=2`, so no other group may change. The new case reads the masks of groups 1, 3, 5 and 8 before and after a save for group 2 and expects the two readings to be equal. I compare with the earlier reading instead of fixed numbers, because a stored null reads as empty text and this case does not depend on what those groups hold.

Two of the sharpened checks need a closer look. In the empty-mask case both `p1` and `p2` are set to null, and the update writes every mask, so both become 0 by the rule in the comment there, while `p3` keeps 31. With the renamed columns `p2` still has its name, and the case changes only the first bar, so it must keep 48. I read that column separately, since `Masks` asks for `p1` and `p3`, which do not exist under those names in that case.

@@ -56,6 +56,31 @@
         return true;
     ADD_FAILURE() << ToUtf8(Ticks(rights, L"LstSubMenu"));
     return false;
+}
+
+// Walks through the bars from the first one and compares the ticks of each, one text for a bar.
+void ExpectBars(HWND rights, const Lines& ticks) {
+    for (size_t bar = 0; bar < ticks.size(); ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        GoToBar(rights, static_cast<int>(bar));
+        EXPECT_TRUE(HasTicks(rights, ticks[bar].c_str()));
+    }
+}
+
+// The masks of a group as the database holds them, in the order of the bars. Null reads as empty
+// text.
+Lines Masks(const AdministrationTest& test, int code) {
+    return {test.Group(L"p1", code), test.Group(L"p2", code), test.Group(L"p3", code)};
+}
+
+// The statement by which OK writes the masks of a group.
+std::wstring UpdateOf(const AdministrationTest& test, const Lines& masks, int code) {
+    // The server names the mask columns in lower case, the embedded engine in upper case.
+    const std::wstring p = test.server ? L"p" : L"P";
+    std::wstring columns;
+    for (size_t bar = 0; bar < masks.size(); ++bar)
+        columns += (bar ? L"," : L"") + p + std::to_wstring(bar + 1) + L"=" + masks[bar];
+    return L"Update Groups Set " + columns + L" Where Code=" + std::to_wstring(code);
 }
 
 class PermissionForm : public Administration {
@@ -98,24 +123,93 @@
         EXPECT_TRUE(HasTicks(rights, L"1110"));
         PressKey('G', kAlt);
     });
-    // The server names the mask columns in lower case, the embedded engine in upper case.
-    const std::wstring p = Test().server ? L"p" : L"P";
-    EXPECT_EQ((Lines{L"Groups", L"Update Groups Set " + p + L"1=7," + p + L"2=48," + p +
-                                    L"3=31 Where Code=2"}),
-              trace.All());
     // The masks of untouched bars are written again as they were.
-    EXPECT_EQ(L"7", Test().Group(L"p1", 2));
-    EXPECT_EQ(L"48", Test().Group(L"p2", 2));
-    EXPECT_EQ(L"31", Test().Group(L"p3", 2));
+    const Lines masks = {L"7", L"48", L"31"};
+    EXPECT_EQ((Lines{L"Groups", UpdateOf(Test(), masks, 2)}), trace.All());
+    EXPECT_EQ(masks, Masks(Test(), 2));
 }
 
 TEST_P(PermissionForm, ThreeMenuBarsAreWrittenInOneStatement) {
     const StatementTrace trace;
     Play(kStore, [](HWND) { PressKey('G', kAlt); });
-    const std::wstring p = Test().server ? L"p" : L"P";
     // OK writes all three masks in one update, even when nothing changed.
-    EXPECT_EQ(Lines{L"Update Groups Set " + p + L"1=7," + p + L"2=0," + p + L"3=1 Where Code=5"},
-              trace.Writing());
+    const Lines masks = {L"7", L"0", L"1"};
+    EXPECT_EQ(Lines{UpdateOf(Test(), masks, 5)}, trace.Writing());
+    EXPECT_EQ(masks, Masks(Test(), 5));
+}
+
+TEST_P(PermissionForm, EachBarShowsTheTicksOfItsOwnMask) {
+    // Masks 5, 48 and 31: 48 is 16 + 32, the last two of six commands.
+    Play(kAccountants, [](HWND rights) {
+        ExpectBars(rights, {L"1010", L"000011", L"11111"});
+        PressKey(VK_ESCAPE);
+    });
+    // Masks 7, 0 and 1.
+    Play(kStore, [](HWND rights) {
+        ExpectBars(rights, {L"1110", L"000000", L"10000"});
+        PressKey(VK_ESCAPE);
+    });
+}
+
+TEST_P(PermissionForm, ChangesInAllBarsAreSavedAndShownAgain) {
+    const StatementTrace trace;
+    Play(kAccountants, [](HWND rights) {
+        // 5 + 8 = 13.
+        Toggle(rights, 3);
+        EXPECT_TRUE(HasTicks(rights, L"1011"));
+        GoToBar(rights, 1);
+        EXPECT_TRUE(HasTicks(rights, L"000011"));
+        // 48 - 32 = 16.
+        Toggle(rights, 5);
+        EXPECT_TRUE(HasTicks(rights, L"000010"));
+        GoToBar(rights, 2);
+        EXPECT_TRUE(HasTicks(rights, L"11111"));
+        // 31 - 1 = 30.
+        Toggle(rights, 0);
+        EXPECT_TRUE(HasTicks(rights, L"01111"));
+        PressKey('G', kAlt);
+    });
+    const Lines masks = {L"13", L"16", L"30"};
+    EXPECT_EQ(Lines{UpdateOf(Test(), masks, 2)}, trace.Writing());
+    EXPECT_EQ(masks, Masks(Test(), 2));
+    // The server lists a row that was updated last.
+    Play(Test().server ? 4 : kAccountants, [](HWND rights) {
+        ExpectBars(rights, {L"1011", L"000010", L"01111"});
+        PressKey(VK_ESCAPE);
+    });
+}
+
+TEST_P(PermissionForm, TickingACommandTwiceWritesTheMaskAsItWas) {
+    const StatementTrace trace;
+    Play(kAccountants, [](HWND rights) {
+        // From 5 to 7 and back.
+        Toggle(rights, 1);
+        EXPECT_TRUE(HasTicks(rights, L"1110"));
+        Toggle(rights, 1);
+        EXPECT_TRUE(HasTicks(rights, L"1010"));
+        PressKey('G', kAlt);
+    });
+    const Lines masks = {L"5", L"48", L"31"};
+    EXPECT_EQ(Lines{UpdateOf(Test(), masks, 2)}, trace.Writing());
+    EXPECT_EQ(masks, Masks(Test(), 2));
+}
+
+TEST_P(PermissionForm, OkLeavesTheOtherGroupsAsTheyWere) {
+    // The sample's groups without group 2, which is the one that is saved.
+    const auto others = [&] {
+        std::vector<Lines> masks;
+        for (const int code : {1, 3, 5, 8})
+            masks.push_back(Masks(Test(), code));
+        return masks;
+    };
+    const std::vector<Lines> before = others();
+    Play(kAccountants, [](HWND rights) {
+        Toggle(rights, 1);
+        EXPECT_TRUE(HasTicks(rights, L"1110"));
+        PressKey('G', kAlt);
+    });
+    EXPECT_EQ((Lines{L"7", L"48", L"31"}), Masks(Test(), 2));
+    EXPECT_EQ(before, others());
 }
 
 TEST_P(PermissionForm, ColumnsAreTakenByTheirPlace) {
@@ -130,6 +224,8 @@
     });
     // Command 3 adds 8: 5 + 8 = 13, in the column where p1 stood.
     EXPECT_EQ(L"13", Test().Group(L"hethong", 2));
+    // The column between the renamed ones keeps its name and its mask.
+    EXPECT_EQ(L"48", Test().Group(L"p2", 2));
     EXPECT_EQ(L"31", Test().Group(L"baocao", 2));
 }
 
@@ -201,7 +297,7 @@
         PressKey(VK_SPACE);
         PressKey('G', kAlt);
     });
-    EXPECT_EQ(L"31", Test().Group(L"p3", 2));
+    EXPECT_EQ((Lines{L"5", L"48", L"31"}), Masks(Test(), 2));
 }
 
 TEST_P(PermissionForm, EmptyMasksCountAsNoRights) {
@@ -215,8 +311,7 @@
         PressKey('G', kAlt);
     });
     // Written back, a null mask becomes 0.
-    EXPECT_EQ(L"0", Test().Group(L"p1", 2));
-    EXPECT_EQ(L"31", Test().Group(L"p3", 2));
+    EXPECT_EQ((Lines{L"0", L"0", L"31"}), Masks(Test(), 2));
 }
 
 class PermissionFormWindow : public testing::Test {
@@ -265,7 +360,7 @@
         EXPECT_TRUE(HasTicks(rights, L"1110"));
         PressKey('G', kAlt);
     });
-    EXPECT_EQ(L"7", test_.Group(L"p1", 2));
+    EXPECT_EQ((Lines{L"7", L"48", L"31"}), Masks(test_, 2));
 }
 
 TEST_F(PermissionFormWindow, EnterMovesOnLikeTabAndWritesNothing) {
@@ -288,7 +383,7 @@
         ExpectKeyWalks(rights, VK_RETURN, {L"CmdOk"});
         PressKey(VK_SPACE);
     });
-    EXPECT_EQ(L"7", test_.Group(L"p1", 2));
+    EXPECT_EQ((Lines{L"7", L"48", L"31"}), Masks(test_, 2));
 }
 
 TEST_F(PermissionFormWindow, ListsGrowWithTheForm) {
